The write-fault tests promise that a record set keeps its position, values and edit state after a failed write, so that the write can be retried. Under another connection's write lock, adding a record is not covered at all. The refused delete is not tried again once the lock is gone, and no check looks at the stored rows before the pending update is saved. Please cover a refused add, both retried and cancelled, retry the refused delete, and confirm that refused writes leave the stored rows unchanged. Users lose typed data if this behaviour breaks.

The header comment of this file makes a general promise: a record-set write fails with an exception when another connection holds the write lock, and the record set then keeps its position, values and edit state so the write can be retried. The test for blocked writes backs that promise for an update. It sees `SQLITE_BUSY`, checks `dbEditInProgress` and the value "Changed", and saves the same pending edit after the `ROLLBACK`. The other kinds of write get less.

The biggest gap is the added record. `CRecordSet` has its own edit mode for it, `dbEditAdd`, and declares `insertRecord` apart from `updateRecord`, so a passing update says little about an insert. The loss would also be worse there. A refused update still leaves the old row in the file, whereas a refused add whose values are dropped leaves no copy of what the user typed.

The delete is covered only halfway. After the refused `Delete`, the test checks the bookmark and the last name, but not the edit mode, and it ends after reading back the saved update. A record set that reported the right bookmark but could no longer delete its record would pass. The edit mode should be `dbEditNone` at that point, because no edit has begun, and the delete should work once the lock is gone.

The third weakness is when the file is read. At present the first look at the stored name comes after `persons.Update()` has succeeded, and it finds "Changed". That result is the same whether the earlier refusal left the row alone or a late write slipped in as soon as the lock was released. I want a reading between the `ROLLBACK` and the retry, where the whole table should still hold the single name "Locked".

I take that reading after the `ROLLBACK` and not while the lock is held. During the lock no other connection can commit, so `other` would see the old row whatever the record set did, and the check would prove nothing. I also read through `other` instead of using `rowsIn` from the fixture base, because `rowsIn` counts on the test's own connection, which would see its own uncommitted changes. A second connection sees only what is committed.

One helper can do this reading for all the blocked-write tests. It selects `lastname` from `Person` in id order and joins the names with commas, so a single comparison shows how many rows there are and what they are called. Its statement is finalised when the helper returns, so no open read stays behind on the second connection. It needs `QStringList`, which I include directly even though a data header probably brings it in already.

Taking the lock becomes a shared step as well, since three tests now need it. The helper opens the second connection on `dbPath` and runs `BEGIN IMMEDIATE`, and the explanation of that statement moves there with it. I leave the `ROLLBACK` written out in each test, because the moment of release is what the checks before and after it depend on, and hiding it would make the tests harder to follow.

For the retried add, the file starts with one person named "First", and the record set begins a new record named "Second" while the lock is held. `Update` must fail with a code that equals `SQLITE_BUSY` after masking with `0xFF`. The mask matters because an extended code such as 517 reduces to 5, the primary busy code. The mode must then be `dbEditAdd`, the last name must still read "Second", and the record count must still be 1. After the release the file reads "First". A second `Update`, with no new `AddNew`, makes it "First,Second".

`RecordSet.h` also says that the current record stays where it was when a record is added. So after the successful retry, `GetBookmark` should still give the id of "First", while `GetLastModifiedBookmark` should give a different id. The failed attempt could disturb either of these, for instance by counting a key for a row that was not inserted, so I check both after the retry.

Cancelling deserves its own short test, because a user who meets the lock may give up instead of waiting. After the refused add and `CancelUpdate`, the edit mode should be `dbEditNone` and the bookmark should still be that of the existing record. Once the lock is gone, the file should read "First" and contain no trace of the abandoned name. I do not check the field values after the cancel, since the header does not state in words what they are at that point.

The delete retry fits at the end of the existing test, where the record set stands on the saved row. The `read` statement there has been stepped onto a row and still holds its read, which could block a writer under a rollback journal. I therefore reset it first, then call `persons.Delete()`, and step the same statement again: it asks for the same id and should now find no row. The existing checks on "Changed" stay as they are. The cost is two more refused writes, each of which probably waits for whatever busy timeout the connection sets.

@@ -1,10 +1,13 @@
 /*
  * Checks that record-set writes fail with an exception when the row is gone or another connection
  * holds the write lock. Checks that the record set then keeps its position, values and edit state
- * so the write can be retried. Each test opens a second CDatabase on the same file to delete rows
+ * so the write can be retried. Under the lock this covers an update, a delete and an added record,
+ * and also the cancelling of an added record.
+ * Each test opens a second CDatabase on the same file to delete rows
  * or take the lock. failureCode turns a thrown CDbException into its code, and gives 0 when
  * nothing is thrown.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +29,20 @@
         CDatabase other;
         other.Open(dbPath);
         CStatement(other, QStringLiteral("DELETE FROM Person WHERE id = %1").arg(id)).execute();
+    }
+    // Opens `other` on the test's file and takes the write lock with it: BEGIN IMMEDIATE holds
+    // the lock until `other` runs ROLLBACK.
+    void lockFrom(CDatabase& other) {
+        other.Open(dbPath);
+        CStatement(other, QStringLiteral("BEGIN IMMEDIATE")).execute();
+    }
+    // The last names in the file as `reader` sees them, in id order, joined by commas.
+    static QString lastNamesSeenBy(CDatabase& reader) {
+        CStatement read(reader, QStringLiteral("SELECT lastname FROM Person ORDER BY id"));
+        QStringList names;
+        while (read.step())
+            names.append(read.text(0));
+        return names.join(QLatin1Char(','));
     }
     static int failureCode(const std::function<void()>& step) {
         try {
@@ -74,15 +91,14 @@
     persons.Open();
 
     CDatabase other;
-    other.Open(dbPath);
-    // BEGIN IMMEDIATE takes the write lock on the file and holds it until the ROLLBACK below.
-    CStatement(other, QStringLiteral("BEGIN IMMEDIATE")).execute();
+    lockFrom(other);
 
     // Masking with 0xFF keeps the primary result code, so an extended busy code also counts as
     // SQLITE_BUSY.
     EXPECT_EQ(failureCode([&] { persons.Delete(); }) & 0xFF, SQLITE_BUSY);
     // The record set stays on the record, with its values.
     EXPECT_EQ(persons.GetBookmark(), id);
+    EXPECT_EQ(persons.GetEditMode(), CRecordSet::dbEditNone);
     EXPECT_EQ(persons.text(QStringLiteral("lastname")), QStringLiteral("Locked"));
 
     persons.Edit();
@@ -92,9 +108,59 @@
     EXPECT_EQ(persons.text(QStringLiteral("lastname")), QStringLiteral("Changed"));
 
     CStatement(other, QStringLiteral("ROLLBACK")).execute();
+    // Neither the refused delete nor the refused update has reached the file.
+    EXPECT_EQ(lastNamesSeenBy(other), QStringLiteral("Locked"));
     // Once the lock is released, the same pending edit saves without another call to Edit.
     persons.Update();
     CStatement read(other, QStringLiteral("SELECT lastname FROM Person WHERE id = %1").arg(id));
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.text(0), QStringLiteral("Changed"));
+
+    // The delete that was refused works now too. The reset ends the read on the other connection.
+    read.reset();
+    persons.Delete();
+    EXPECT_FALSE(read.step());
 }
+
+TEST_F(WriteFaultTest, ABlockedAddKeepsTheNewRecordForARetry) {
+    const qint64 id = addPerson("First");
+    CPersonRcs persons(&db);
+    persons.Open();
+    CDatabase other;
+    lockFrom(other);
+
+    persons.AddNew();
+    persons.setValue(QStringLiteral("lastname"), QStringLiteral("Second"));
+    EXPECT_EQ(failureCode([&] { persons.Update(); }) & 0xFF, SQLITE_BUSY);
+    EXPECT_EQ(persons.GetEditMode(), CRecordSet::dbEditAdd);
+    EXPECT_EQ(persons.text(QStringLiteral("lastname")), QStringLiteral("Second"));
+    EXPECT_EQ(persons.GetRecordCount(), 1);
+
+    CStatement(other, QStringLiteral("ROLLBACK")).execute();
+    EXPECT_EQ(lastNamesSeenBy(other), QStringLiteral("First"));
+    // The same new record saves without another call to AddNew.
+    persons.Update();
+    EXPECT_EQ(persons.GetEditMode(), CRecordSet::dbEditNone);
+    EXPECT_EQ(lastNamesSeenBy(other), QStringLiteral("First,Second"));
+    // Adding leaves the current record where it was.
+    EXPECT_EQ(persons.GetBookmark(), id);
+    EXPECT_NE(persons.GetLastModifiedBookmark(), id);
+}
+
+TEST_F(WriteFaultTest, ABlockedAddCanBeCancelled) {
+    const qint64 id = addPerson("First");
+    CPersonRcs persons(&db);
+    persons.Open();
+    CDatabase other;
+    lockFrom(other);
+
+    persons.AddNew();
+    persons.setValue(QStringLiteral("lastname"), QStringLiteral("Second"));
+    EXPECT_EQ(failureCode([&] { persons.Update(); }) & 0xFF, SQLITE_BUSY);
+    persons.CancelUpdate();
+    EXPECT_EQ(persons.GetEditMode(), CRecordSet::dbEditNone);
+    EXPECT_EQ(persons.GetBookmark(), id);
+
+    CStatement(other, QStringLiteral("ROLLBACK")).execute();
+    EXPECT_EQ(lastNamesSeenBy(other), QStringLiteral("First"));
+}
